In the conductor dialog, the table's Cnt column shows only two numbers, such as 2/1. Nothing makes a conductor whose drawn graphics do not match the needed count stand out. The table also names the sheets of the main graphic and the solder-with-bottom duplicate alone, so additional and readdress duplicates have to be searched for by hand.

Show a mismatching count in red. Let the cell's tooltip list each graphic of the conductor with its sort and sheet, main graphic first, and say which one is not counted. The column heading should explain the two numbers. The cell texts stay as they are.

The count cell is filled in `fillObjRow` as the needed count, a slash and `drawn`, where `drawn` is the number of bound items minus one when there is a solder item. Both numbers needed to judge a conductor are therefore already at hand, but the row does nothing with the comparison. A reader has to compare the two figures in every row to find the conductors that still lack a graphic or have one too many.

The second gap is where the graphics stand. The dialog's table is meant to show the sheets of the main graphic and of the solder-with-bottom duplicate, under the headings Scheme and Scheme N. A conductor may also have a readdress duplicate and any number of additional duplicates, and their sheets appear in no column. When the count looks wrong, those are the graphics one most wants to locate.

I could add more columns, but additional duplicates are unlimited in number, so a fixed column does not fit them. It would also widen the table and alter its column count, which other code or tests may rely on. A tooltip on the count cell takes any number of lines and explains the very figure it belongs to. I considered a filter that hides complete conductors as well, but it would have to cooperate with the find field and with the row selection done in `loadFromItem`, which is a lot of interaction for this need.

The tooltip walks `conductor->items()` and casts each `ObjItem` to `GraphicsConductor`, skipping anything that is not one. A main graphic is put at the front of the list and every duplicate is appended, so the main graphic comes first whatever the binding order is. Each line ends with `sceneNameOf`, which returns the sheet's `displayName()`, so the sheet names follow the same convention as the sheet cells, including the star of a modified sheet.

To name the sort I need the mapping from flags to button id that `loadFromItem` currently has inline: solder first, then readdress, with additional as the fallback. Copying it would leave two versions to keep in step, so I move it into `duplicateIdOf` next to the ids and call it from both places. `loadFromItem` still checks the same radio button for each combination of flags. The label comes from the text of the matching button in `m_duplicateGroup`, so the tooltip and the radio buttons use the same wording. That requires the group to exist before any row is filled, which holds because the constructor calls `initObjTable` only after creating the buttons.

The order of the tests matters here. `GraphicsConductor` starts with `m_solderWithBottom` true and `m_duplicate` false, so a plain main graphic can carry the solder flag. If the tooltip looked at the sort first, such an item would be labelled as the solder duplicate. I therefore check `duplicate()` before calling `duplicateIdOf`, whose result means something for the tooltip only when the item is a duplicate.

Take a conductor with a needed count of 3, one main item, one solder item and two additional items. It has four items, `drawn` is 3 and the cell reads 3/3, both today and afterwards. With the new lines it keeps the normal colour, and its tooltip has four lines. Four lines beside a drawn figure of 3 would look like an error, so the solder line carries the words "(not counted)", which accounts for the difference.

Now take a needed count of 2 with a main item alone. The cell reads 2/1 and looks like any other today. With the new lines it keeps that text but is red, and the tooltip has the single line for the main graphic. A conductor with no items and a count of 1 reads 1/0, is red and says "Not drawn on any sheet", so the tooltip is never empty. I mark a surplus too, for instance 1/2, because the count is stated as what is needed and either direction deserves a look.

A row can probably be filled again after its conductor is changed through the dialog's buttons. For that reason I write the foreground role on every call and store an empty `QVariant` when the numbers agree, so an earlier red does not linger on a corrected row. I use `setData` because the empty value then hands the colour back to the view's palette. It still has to be checked that `RTreeWidget` paints with the foreground role and does not override it.

A test should fill rows for 3/3 with a solder item, for 2/1 and for 1/0, and pin the unchanged cell text, the foreground role and the tooltip lines. It should also refill a row after correcting the count and expect the role to be empty again. One case should bind a duplicate before the main graphic and check that the main line still comes first, and another should confirm that a readdress item loaded into the dialog still selects its own radio button.

@@ -18,6 +18,7 @@
 #include "schemes/conductor.h"
 #include "schemes/graphicsconductor.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,6 +32,16 @@
 // Button ids in m_duplicateGroup; each must equal the index of its label in the constructor's
 // sorts list, because the buttons are added with their list position as id.
 enum { SolderWithBottomId = 0, AdditionalId = 1, ReaddressId = 2 };
+
+// The button id of the item's duplicate sort; the flags are mapped as in Conductor::sortOf, solder
+// before readdress, with additional as the fallback. Whether the item is a duplicate at all is left
+// to the caller.
+int duplicateIdOf(const GraphicsConductor *item)
+{
+    if (item->solderWithBottom())
+        return SolderWithBottomId;
+    return item->readdress() ? ReaddressId : AdditionalId;
+}
 
 // Empty when the item is null or stands on no scene, so a conductor without a main or solder item
 // shows a blank sheet cell.
@@ -62,6 +73,8 @@
     const QList<int> widths = {55, 40, 40, 40, 40, 40, 50, 50};
     objTable->setColumnCount(int(columns.size()));
     objTable->setHeaderLabels(columns);
+    objTable->headerItem()->setToolTip(1, tr("Needed graphics / drawn graphics, without the solder with bottom.\n"
+                                             "Red when the two differ."));
     for (int i = 0; i < widths.size(); ++i)
         objTable->setColumnWidth(i, widths[i]);
     m_objTable = objTable;
@@ -148,6 +161,28 @@
     const auto yesNo = [this](bool on) { return on ? tr("Yes") : tr("No"); };
     row->setText(0, conductor->name());
     row->setText(1, QStringLiteral("%1/%2").arg(conductor->count()).arg(drawn));
+    // Red while the two numbers differ. The role is cleared otherwise, so that a row filled again
+    // after its conductor was corrected loses the mark.
+    const bool matches = drawn == int(conductor->count());
+    row->setData(1, Qt::ForegroundRole, matches ? QVariant() : QVariant(QBrush(Qt::red)));
+    // The tooltip has a line for each item with its sort and sheet, the main item first.
+    QStringList places;
+    for (ObjItem *bound : conductor->items()) {
+        auto *item = dynamic_cast<GraphicsConductor *>(bound);
+        if (!item)
+            continue;
+        // Asked before the sort: a main item may carry the solder flag too.
+        if (!item->duplicate()) {
+            places.prepend(tr("Main graphic: %1").arg(sceneNameOf(item)));
+            continue;
+        }
+        const int sort = duplicateIdOf(item);
+        QString label = m_duplicateGroup->button(sort)->text();
+        if (sort == SolderWithBottomId)
+            label = tr("%1 (not counted)").arg(label);
+        places.append(QStringLiteral("%1: %2").arg(label, sceneNameOf(item)));
+    }
+    row->setToolTip(1, places.isEmpty() ? tr("Not drawn on any sheet") : places.join(QLatin1Char('\n')));
     row->setText(2, conductor->cableName());
     row->setText(3, yesNo(conductor->ringWithTopClamp()));
     row->setText(4, yesNo(conductor->twistedPair()));
@@ -195,14 +230,8 @@
     if (!CHECK_PTR(item))
         return;
     m_duplicateBox->setChecked(item->duplicate());
-    // A non-duplicate item still selects a radio button; the flags are mapped as in
-    // Conductor::sortOf, solder before readdress, with additional as the fallback.
-    int sort = AdditionalId;
-    if (item->solderWithBottom())
-        sort = SolderWithBottomId;
-    else if (item->readdress())
-        sort = ReaddressId;
-    m_duplicateGroup->button(sort)->setChecked(true);
+    // A non-duplicate item still selects a radio button.
+    m_duplicateGroup->button(duplicateIdOf(item))->setChecked(true);
     // Selects the bound conductor's row by exact, case-sensitive name; an unbound item leaves the
     // table selection as it is.
     if (Obj *bound = item->obj())
